When the agent dies or cannot be started, the supervisor's log rarely says why. A crash leaves a bare signal number, Python output still held in the child's buffer is lost, and a failed launch does not say which path is at fault. We want the log to carry the cause: the agent's Python output as it is printed, a Python traceback on fatal faults such as a segmentation fault, the signal in words, and the missing directory or the missing or non-executable interpreter. Python settings already in the user's environment must win, and the existing log lines must stay.

The supervisor's log is probably the first place anyone looks when the agent is gone, so it should explain three situations: the interpreter does not start, the interpreter dies on a signal, and the agent prints something useful just before dying. At present each of these loses information that is cheap to keep.

The output problem starts in `launch()`. It creates a `QProcess` with merged channels, sets the program, the arguments and the working directory, and leaves the environment alone. The child's standard output is therefore a pipe, and Python block-buffers standard output when it is not a terminal. Unless the agent flushes explicitly, which I cannot assume, its printed text reaches the log late. If a signal kills the process, whatever is still in that buffer never arrives.

The signal line has a related weakness. For a child ended by signal 11, `childFinished()` appends `[agent ended by signal 11]` and nothing else about the signal. The reader has to know the number, and there is no hint of where in the agent the fault happened. Python can supply the second part itself: its fault handler writes a traceback to standard error on SIGSEGV, SIGFPE, SIGABRT, SIGBUS and SIGILL. Because the channels are merged, that traceback lands in the same log.

Both interpreter features can be switched on through `PYTHONUNBUFFERED` and `PYTHONFAULTHANDLER`. The alternative is to pass `-u` and `-X faulthandler` as arguments, but `command()` is compared in the tests with exactly the interpreter, `-m` and `agent.main`, and it also serves for display. Changing that list would break a caller for no gain. The environment gives the same effect and leaves the command alone.

`agentEnvironment()` starts from `QProcessEnvironment::systemEnvironment()`, so the child still receives what the console has, and it inserts `1` only for a variable that is absent. I test with `contains()` rather than for an empty value on purpose. Python treats an empty value of these variables as unset, so someone who exports `PYTHONFAULTHANDLER` with an empty value can still turn the traceback off. With neither variable set, the child gets both as `1`.

For the signal in words I use `strsignal()`, which comes with the string header and needs no table of my own. Its text follows the locale, so I decode it with `fromLocal8Bit`. I keep the existing exit line exactly as it is, because tests or people probably search for it, and I append a separate supervisor line. For signal 11 in an English locale the log then holds `[agent ended by signal 11]` followed by `[supervisor] signal 11: Segmentation fault`. For signal 9 the second line ends in `Killed`. No traceback accompanies that one, since SIGKILL cannot be caught, but the words at least point away from a fault in the agent's code. An ordinary exit code gets no extra line, because the new line depends on `crashed`.

The failed launch is the third case. The handler logs `child->errorString()`, which is the system's reason and probably does not name the path concerned. The same "no such file" reason can fit a missing working directory and a missing interpreter, and these need different repairs. If `/usr/bin/python3` is absent while the directory exists, the log today has just the `failed to launch agent` line. With `startObstacle()` it is followed by `[supervisor] there is no interpreter at /usr/bin/python3`.

The order of the checks in `startObstacle()` matters. The directory comes first, because a virtual environment's interpreter lives inside the agent directory and a missing directory is the more basic fault. Then it checks that the program exists, and then that it is executable. If none of these explains the failure, for instance when the system is out of processes, it returns an empty string and the handler adds no line rather than guessing. The handler reads the program and the working directory back from `child`, so the lambda needs no further captures. The check runs after the failure and purely for the message, so it never prevents a launch, and the choice between a relaunch and the idle state stays where it is.

Unbuffered output has one side effect. If the agent outlives the console and the reading end of the pipe is gone, a `print` fails at once instead of when the buffer fills. The error itself is not new, since a buffered agent meets it too once it has printed enough, but how the agent copes with it is worth checking. Any Python processes the agent starts probably inherit both variables as well, which is harmless.

A test should run a small fake agent that prints a line without flushing and then kills itself with SIGKILL, and expect both the printed line and the old exit line in `lastLog()`. A second one should raise SIGSEGV and look for a traceback and the new signal line, comparing the words with `strsignal()` rather than with fixed English. A third should launch with a home that has no agent directory and expect that path in the log. The last should set one of the variables to an empty value beforehand and check that the child sees it unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 // Debian's interpreter: it sees the python3-* packages the agent needs, whatever else
 // comes first on PATH.
 const char systemPython[] = "/usr/bin/python3";
+
+// Switches of the agent's interpreter that bring the cause of a crash into the log: output
+// is written as it is printed instead of being lost in a buffer, and a fatal fault
+// (SIGSEGV, SIGABRT, ...) leaves a Python traceback on standard error.
+const char *const diagnosticVariables[] = {"PYTHONUNBUFFERED", "PYTHONFAULTHANDLER"};
+
+// The console's environment with the diagnostic variables switched on. One that is already
+// set keeps its value: set but empty, it leaves that switch off.
+QProcessEnvironment agentEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : diagnosticVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (!environment.contains(name))
+            environment.insert(name, QStringLiteral("1"));
+    }
+    return environment;
+}
+
+// Why `program` could not be started in `directory`, naming the path at fault; empty when
+// neither path explains it.
+QString startObstacle(const QString &program, const QString &directory)
+{
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("there is no directory ") + directory;
+    const QFileInfo interpreter(program);
+    if (!interpreter.exists())
+        return QStringLiteral("there is no interpreter at ") + program;
+    if (!interpreter.isExecutable())
+        return program + QStringLiteral(" is not executable");
+    return QString();
+}
+
+// The system's words for a signal, such as "Segmentation fault", in the current locale.
+QString signalDescription(int number)
+{
+    const char *text = ::strsignal(number);
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown signal");
+}
 } // namespace
 
 bool socketAcceptsConnections(const QString &path)
@@ -178,6 +218,7 @@
     auto *child = new QProcess; // no parent: its destruction would kill the agent
     m_process = child;
     child->setProcessChannelMode(QProcess::MergedChannels);
+    child->setProcessEnvironment(agentEnvironment());
     child->setProgram(program);
     child->setArguments(cmd);
     child->setWorkingDirectory(directory);
@@ -194,6 +235,10 @@
         if (error != QProcess::FailedToStart)
             return;
         appendLog(QStringLiteral("[supervisor] failed to launch agent: ") + child->errorString() + u'\n');
+        // The system's reason alone does not tell a missing directory from a missing interpreter.
+        const QString obstacle = startObstacle(child->program(), child->workingDirectory());
+        if (!obstacle.isEmpty())
+            appendLog(QStringLiteral("[supervisor] ") + obstacle + u'\n');
         // A failed relaunch tries again later; a failed first launch waits for the next start.
         if (std::exchange(m_relaunching, false))
             scheduleRelaunch(QStringLiteral("the agent could not be started"));
@@ -216,6 +261,10 @@
     // (For a child ended by a signal, QProcess reports the signal's number as the code.)
     appendLog(crashed ? QStringLiteral("\n[agent ended by signal ") + QString::number(exitCode) + QStringLiteral("]\n")
                       : QStringLiteral("\n[agent exited with code ") + QString::number(exitCode) + QStringLiteral("]\n"));
+    if (crashed) {
+        appendLog(QStringLiteral("[supervisor] signal %1: %2\n")
+                      .arg(QString::number(exitCode), signalDescription(exitCode)));
+    }
 
     if (std::chrono::steady_clock::now() - m_startedAt >= m_policy.stableAfter)
         m_failures = 0;
